When the start has cleaned up unfinished books but the note of them cannot be written back, it says nothing. Company files that are already dealt with then stay noted, and a later unlisted file under such a name may be removed as a leftover. The start should tell the user which company files are still noted by mistake, what that means for them, and why the write failed.

At the end of the cleanup, `removeUnfinishedBooks` calls `writeNote(kept, nullptr)` and returns `said`. The result of the call is dropped, and the null pointer drops the reason too, although `writeNote` can give both. A note that could not be replaced or removed therefore looks the same to the user as one that was. This matters because the note decides what the next start may remove: a name left in it by mistake still counts as unfinished work. If someone later puts a file there under that name and the company list does not name it, the program treats it as a leftover. The user should hear about that while there is still time to act.

The function already returns Estonian texts for the user, and its caller in the import code passes that list on, so one more entry in `said` needs no new channel. I do not put the unwritten names back into `kept`: that list only describes what should be retried, and changing it after a failed write would not change the file. Undoing the removals makes no sense either, since those books were unfinished anyway.

A false result from `writeNote` is not enough to decide what to say. `saveFileAtomic` can fail at syncing the folder after the new file is already in place, and then the note names the right books. The failed write may also concern only names that are in `kept` anyway, and these are meant to stay. So after a failure I read the note again and collect the names that are not in `kept`. If none is left, nothing more is said. I also pass over names that `isCompanyFileName` refuses: the cleanup does not act on them, so a warning about them would only confuse.

Suppose the note names `Lodrek7.db` and `Lodrek8.db`, the first is finished with, and `kept` holds only `Lodrek8.db`. If the disk is full, the present code returns its earlier texts and the note silently goes on naming both. With the new code one more text follows, naming `Lodrek7.db` and carrying the system's reason through `withWriteFailure`. If `kept` holds both names and the write fails, the reread finds no stale name and the result is the same as today. With `kept` empty, `writeNote` tries to remove the note instead, and a failed removal is reported in the same way.

The write itself is still attempted whenever the cleanup reaches its end, and a successful one adds no text. The signature stays as it is, but the header describes one text per file, so its comment could later mention this extra one. A test should make the note impossible to replace while a noted company is listed, and expect a single text with that file name and the failure. A second test should have only kept names and a failing write, and expect no text about the note.

@@ -43,6 +43,24 @@
         return false;
     }
     return saveFileAtomic(kUnfinishedBooksFile, (names.join(u'\n') + u'\n').toUtf8(), failure);
+}
+
+// What the start says of a note that did not write: the names still in it though the start is done
+// with them, and the reason. The note is read again, as a write may fail after the new note is in
+// place (a folder that does not sync). "" when no such name is left.
+QString staleNoteText(const QStringList &kept, const QString &failure)
+{
+    QStringList stale;
+    // A name that is no company's is never acted on, so it is not worth a word.
+    for (const QString &name : notedBooks())
+        if (!kept.contains(name) && isCompanyFileName(name))
+            stale << name;
+    if (stale.isEmpty())
+        return {};
+    return withWriteFailure(QStringLiteral("Pooleli jäänud tööde märge nimetab endiselt andmebaase %1: samanimelise faili, "
+                                           "mida ettevõtete nimekiri ei nimeta, eemaldab programm järgmisel käivitamisel")
+                                .arg(stale.join(QStringLiteral(", "))),
+                            failure);
 }
 
 } // namespace
@@ -116,6 +134,10 @@
         said << QStringLiteral("Pooleli jäänud töö andmebaas %1, mida ettevõtete nimekiri ei nimeta, eemaldati").arg(file);
     }
     // With nothing kept this removes the note.
-    writeNote(kept, nullptr);
+    if (QString failure; !writeNote(kept, &failure)) {
+        // A name left there would have a later file of that name removed: the user is to know.
+        if (const QString text = staleNoteText(kept, failure); !text.isEmpty())
+            said << text;
+    }
     return said;
 }
